The manual tests cover the language choice only in part. Each test that shows the manual passes a literal language index, so nothing here checks that the F1 handler opens the manual in the main frame's current language, or that it follows a change of that language. The language codes are not checked directly, and a negative index is not covered. Please cover the choice from the code through the sheet name and the viewer's arguments to the F1 handler, including a language whose manual file is missing. Otherwise an operator could get the wrong manual while the tests stay green.

The present tests enter the manual code below the command that the operator uses. They call `CManual::ShowManual` with the settings and a literal index: 2 where the viewer is really started, and 0 where a message box is expected. What `CManual` does with an index is therefore tested, but where the index comes from is not.

That origin is the F1 handler, `CShellCommands::ShowManual`, which takes only the frame. `CMainFrame` offers `GetLanguage` and `SetLanguage`, so the handler probably passes the frame's current index on. If it passed a constant 0 instead, the tests here that show the manual would still succeed, and a French operator would get the German file.

I want a test that sets the frame's language, runs the handler and reads what the viewer received. I use `SetLanguage` rather than `OnLanguage`, because the latter also stands for the language command and probably translates menus and stores settings. Those effects are not what this test is about, and a failure in them would blur the result.

The order of the languages in that test matters. I start with 2, because the editor probably starts in German, so a handler that ignores the frame fails on the first case. Then come 0 and 1. Each case expects a different file from the one before it, so the `args.txt` left by the previous start can never satisfy the next check.

As an example, take the setting `Manual_DEU.PDF` and a frame language of 2. The present test passes 2 itself and expects the line `Manual_FRA.PDF` with its folder, whatever the frame holds. The new test expects the same line, but the 2 reaches the code through the frame. A handler stuck at 0 would write `Manual_DEU.PDF`, the wait would run out, and the comparison would fail and print language 2.

Starting the viewer is asynchronous. The present test already deals with that: it polls `args.txt` up to 250 times with 20 milliseconds between reads, because the shell creates the file before it writes the line. The new test needs the same wait three times, so I move the loop, together with its explanation, into the fixture. It returns the last text read, so a failed comparison still shows what the viewer really received.

The viewer script and the pair of settings are needed again as well. `Doku_viewer` and `Doku_sheet` are always written together in these tests, so one fixture helper for the pair keeps the new test short and replaces the repeated lines in the three existing ones. The same values are written in the same order as before, and the checks in those tests keep their expectations.

I construct a `CTestClock` for each start inside the loop, as the existing test does for its single start. The viewer's ready wait stays bounded, and no case depends on how far the clock has moved in an earlier one.

A missing translation deserves its own check. If only `Guide_DEU.PDF` exists and the frame is set to 2, the handler should report the missing manual instead of quietly opening the German one. I check that exactly one box appears. I do not check its wording for this case, because the existing missing-manual test uses index 0, where the configured name and the adapted name are the same. Which of the two the box names in French still has to be checked before a test may rely on it.

Below the command, `BuildCommand` should be pinned for each language at once. I put three manuals in one folder with names whose letter case differs from the adapted names, such as `Manual_Enu.Pdf`, and expect the viewer's path and the real file name for indexes 0, 1 and 2. Index 3 must give the English file too. `CManual` promises that paths are found whatever their case, so this also keeps the three names from being tested in one spelling only.

The same test uses a second folder that holds just the German manual. Index 0 must give a command there, while 1 and 2 must give an empty one. The positive check matters, because without it the two empty results could come from a broken viewer path and prove nothing about the language.

For the sheet name, the table covers index 5 as English but no negative index, so I add -1. I also add a mixed-case ending, a name that already ends in `_FRA.PDF`, and a name that contains the German ending twice. `SheetForLanguage` is documented to cut at the first `_DEU.PDF`, so `A_DEU.PDF_DEU.PDF` with index 1 must become `A_ENU.PDF`. The present table has no row that would tell the first ending from the last. The French name has no German ending and must come back unchanged, even for index 1.

`LanguageCode` gets a small table of its own: `DEU`, `ENU` and `FRA` for 0, 1 and 2, and `ENU` for 3 and -1. Until now a wrong code would show up only as a wrong path in another test. A direct check names the cause at once and costs very little.

I considered running F1 through its menu action, as the settings test does with command 32872. That would also test the command table, but it would add a dependency on which action carries the manual. Calling the handler with the frame tests the part that chooses the language, and a failure there points to one function. All of this stays within the tests: the program itself does not change, and the new expectations follow from what the manual's interface promises.

@@ -48,6 +48,27 @@
         if (CParameters* pSheet = CEinstellungen::Sheet())
             pSheet->GetWorksPage()->ReadSettings();
     }
+    // The two settings F1 works with.
+    void SetManual(const std::string& viewer, const std::string& sheet)
+    {
+        Setting(L"ZavWorks", L"Doku_viewer", viewer);
+        Setting(L"ZavWorks", L"Doku_sheet", sheet);
+    }
+    // A viewer that writes its arguments, one a line, to args.txt beside it.
+    static std::string WriteViewer(const std::string& folder)
+    {
+        const std::string viewer = folder + "/viewer";
+        WriteScript(viewer, "printf '%s\\n' \"$@\" > \"" + folder + "/args.txt\"\n");
+        return viewer;
+    }
+    // The arguments that viewer wrote. Its shell makes the file before it
+    // writes the line: wait (bounded) for the whole expected text.
+    static std::string ViewerArguments(const std::string& folder, const std::string& expected)
+    {
+        for (int i = 0; i < 250 && AppTestEnv::Read(folder + "/args.txt") != expected; ++i)
+            usleep(20000);
+        return AppTestEnv::Read(folder + "/args.txt");
+    }
     std::vector<std::string> Command(const std::string& viewer, const std::string& sheet, int n)
     {
         std::vector<std::string> out;
@@ -57,6 +78,23 @@
         return out;
     }
 };
+
+TEST_F(ManualTest, LanguageCodeIsEnglishForEveryOtherIndex)
+{
+    struct Case
+    {
+        int language;
+        const wchar_t* expected;
+    } cases[] = {
+        {0, L"DEU"},
+        {1, L"ENU"},
+        {2, L"FRA"},
+        {3, L"ENU"},
+        {-1, L"ENU"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CManual::LanguageCode(c.language).Str(), c.expected) << c.language;
+}
 
 TEST_F(ManualTest, SheetFollowsTheLanguage)
 {
@@ -71,11 +109,46 @@
         {L"C:\\DOC\\HANDBUCH_DEU.PDF", 0, L"C:\\DOC\\HANDBUCH_DEU.PDF"},
         {L"C:\\DOC\\Hand_deu.pdf.old", 2, L"C:\\DOC\\Hand_FRA.PDF"},
         {L"C:\\DOC\\HANDBUCH.PDF", 2, L"C:\\DOC\\HANDBUCH.PDF"},
+        {L"C:\\DOC\\HANDBUCH_DEU.PDF", -1, L"C:\\DOC\\HANDBUCH_ENU.PDF"},
+        {L"C:\\DOC\\Handbuch_Deu.Pdf", 2, L"C:\\DOC\\Handbuch_FRA.PDF"},
+        // The name ends at the first "_DEU.PDF".
+        {L"C:\\DOC\\A_DEU.PDF_DEU.PDF", 1, L"C:\\DOC\\A_ENU.PDF"},
+        // Only the German ending is replaced.
+        {L"C:\\DOC\\HANDBUCH_FRA.PDF", 1, L"C:\\DOC\\HANDBUCH_FRA.PDF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CManual::SheetForLanguage(c.sheet, c.language).Str(), c.expected) << c.language;
     EXPECT_EQ(CManual::SheetForLanguage(L"handbuch_deu.pdf", 2).Str(),
               (CTools::GetExeDir() + L"handbuch_FRA.PDF").Str());
+}
+
+TEST_F(ManualTest, EachLanguageOpensItsOwnManualFile)
+{
+    const std::string folder = m_env.Work("languages");
+    const std::string viewer = WriteViewer(folder);
+    struct Case
+    {
+        int language;
+        std::string file; // its case differs from the adapted name's
+    };
+    const Case cases[] = {
+        {0, folder + "/Manual_deu.pdf"},
+        {1, folder + "/Manual_Enu.Pdf"},
+        {2, folder + "/MANUAL_fra.PDF"},
+        {3, folder + "/Manual_Enu.Pdf"},
+    };
+    for (const Case& c : cases)
+        AppTestEnv::Write(c.file, "%PDF");
+    for (const Case& c : cases)
+        EXPECT_EQ(Command(viewer, folder + "/Manual_DEU.PDF", c.language),
+                  (std::vector<std::string>{viewer, c.file}))
+            << c.language;
+    // A language without its file gets nothing, not another one's manual.
+    const std::string german = m_env.Work("german") + "/Manual_DEU.PDF";
+    AppTestEnv::Write(german, "%PDF");
+    EXPECT_EQ(Command(viewer, german, 0), (std::vector<std::string>{viewer, german}));
+    EXPECT_TRUE(Command(viewer, german, 1).empty());
+    EXPECT_TRUE(Command(viewer, german, 2).empty());
 }
 
 TEST_F(ManualTest, ViewerAndManualGoAsWholeArguments)
@@ -101,17 +174,11 @@
 {
     const std::string folder = m_env.Work("d o c");
     AppTestEnv::Write(folder + "/Manual_FRA.PDF", "%PDF");
-    WriteScript(folder + "/viewer", "printf '%s\\n' \"$@\" > \"" + folder + "/args.txt\"\n");
-    Setting(L"ZavWorks", L"Doku_viewer", folder + "/viewer");
-    Setting(L"ZavWorks", L"Doku_sheet", folder + "/Manual_DEU.PDF");
+    SetManual(WriteViewer(folder), folder + "/Manual_DEU.PDF");
     CTestClock clock; // the viewer's ready wait is bounded
     CManual::ShowManual(*Frame()->GetSettings(), 2);
-    // The viewer's shell makes the file before it writes the line: wait for
-    // the whole line.
     const std::string expected = folder + "/Manual_FRA.PDF\n";
-    for (int i = 0; i < 250 && AppTestEnv::Read(folder + "/args.txt") != expected; ++i)
-        usleep(20000);
-    EXPECT_EQ(AppTestEnv::Read(folder + "/args.txt"), expected);
+    EXPECT_EQ(ViewerArguments(folder, expected), expected);
     EXPECT_TRUE(m_sink->Boxes().empty());
 }
 
@@ -131,8 +198,7 @@
     };
     for (const Case& c : cases)
     {
-        Setting(L"ZavWorks", L"Doku_viewer", c.viewer);
-        Setting(L"ZavWorks", L"Doku_sheet", c.sheet);
+        SetManual(c.viewer, c.sheet);
         m_sink->Clear();
         CManual::ShowManual(*Frame()->GetSettings(), 0);
         ASSERT_EQ(m_sink->Boxes().size(), 1u) << c.sheet;
@@ -141,6 +207,41 @@
     }
 }
 
+// F1 takes the frame's language at each call: after a change of the
+// language the next F1 opens the other manual.
+TEST_F(ManualTest, F1ShowsTheManualInTheLanguageOfTheFrame)
+{
+    const std::string folder = m_env.Work("f1");
+    struct Case
+    {
+        int language;
+        std::string file;
+    };
+    // Each file differs from the one before: old arguments match no case.
+    const Case cases[] = {
+        {2, folder + "/Manual_FRA.PDF"},
+        {0, folder + "/Manual_DEU.PDF"},
+        {1, folder + "/Manual_ENU.PDF"},
+    };
+    for (const Case& c : cases)
+        AppTestEnv::Write(c.file, "%PDF");
+    SetManual(WriteViewer(folder), folder + "/Manual_DEU.PDF");
+    for (const Case& c : cases)
+    {
+        Frame()->SetLanguage(c.language);
+        CTestClock clock; // the viewer's ready wait is bounded
+        CShellCommands::ShowManual(Frame());
+        EXPECT_EQ(ViewerArguments(folder, c.file + "\n"), c.file + "\n") << c.language;
+    }
+    EXPECT_TRUE(m_sink->Boxes().empty());
+    // Only the German manual is there: a box, not the German manual.
+    AppTestEnv::Write(folder + "/Guide_DEU.PDF", "%PDF");
+    SetManual(folder + "/viewer", folder + "/Guide_DEU.PDF");
+    Frame()->SetLanguage(2);
+    CShellCommands::ShowManual(Frame());
+    EXPECT_EQ(m_sink->Boxes().size(), 1u);
+}
+
 // F1 and the calculator named the INI key of an empty setting
 // ("Doku_sheet", "Calculator"): they name its label in the settings sheet.
 TEST_F(ManualTest, AnEmptySettingIsNamedByItsLabelInTheSettingsSheet)
@@ -159,8 +260,7 @@
     };
     for (const Case& c : cases)
     {
-        Setting(L"ZavWorks", L"Doku_viewer", c.viewer);
-        Setting(L"ZavWorks", L"Doku_sheet", c.sheet);
+        SetManual(c.viewer, c.sheet);
         m_sink->Clear();
         CManual::ShowManual(*Frame()->GetSettings(), 0);
         if (m_sink->Boxes().empty())
